The learning window's tests check the stored counters `nutzung` and `unrichtig` in one situation: a short answer that earns no points. A program that counted every evaluation as wrong, counted a task again when it is shown again, or lost its counts with a new run would still pass. Please cover a fully solved multiple-choice task, a partly solved calculation, a fully solved formula, a return to an evaluated free answer, and a second run on the same database. Learners rely on these numbers across runs, so the tests should pin them down. The program's behaviour stays as it is.

The end of the test for the answer types opens the demo database, selects the row `GS-05` and expects 1 in both `nutzung` and `unrichtig`. That follows an evaluation with 0 points, so both counters move together. Nothing in this check can tell whether `unrichtig` depends on the points at all.

Two values make the gap concrete. Suppose a defect raises `unrichtig` on every evaluation. For the wrong answer to `GS-05` the file then holds 1 and 1, which is exactly what the present lines expect, so the defect passes. For `GS-01`, solved completely for 2 points, a row starting at 0 and 0 would also end at 1 and 1. The present lines around that evaluation look at the total, the grade, `mark` and the answer marker, but not at the counters, so they pass as well. The new check expects 1 and 0 there and fails on the defect.

The rule I test against is the one `Lernsitzung` documents for `zaehlerWeiter`: after an evaluation `nutzung` goes one up, and `unrichtig` goes one up when the points fell short. "Fell short" includes a partial solution, so a calculation with one right and one wrong row has to raise both counters. That case separates "not full points" from "no points", which neither `GS-05` nor a fully solved task can do.

Reading the counters takes a connection, a snapshot and two field reads. Repeating that at each place would bury the expectation, so I put it into the fixture as `zaehler`, which returns the two numbers as a `std::pair<int, int>`. GoogleTest compares and prints a pair without further help, so a failure shows both numbers. This needs `<utility>`. A small struct would give the members names, but it would also need its own comparison and printing for no real gain. The select statement keeps the form that the `GS-05` check already uses.

I do not want to assume that every demo task starts at 0. The `GS-05` check implies it for that row, but the other rows may carry counts of their own. The new cases therefore read the counters before the evaluation and compare with `weiter`, which adds the expected number of evaluations and of short ones. A row starting at 3 and 1 must end at 4 and 1 after a full solution, and a row starting at 0 and 0 at 1 and 0. The `GS-05` check keeps its absolute values 1 and 1, because loosening it to a difference would give something away.

For `GS-01` the starting values are read right after the task is on screen, before an answer is ticked. The comparison comes after the existing checks of the evaluated task. This covers multiple choice inside the test that already finds the right answer among the shuffled ones, so I do not repeat that search elsewhere.

Returning to an evaluated task is the second risk. The test with the free answer `GS-20` already goes forward and back and expects a disabled evaluation button and an unchanged total. Both are things on the screen, and a second write to the file would show in neither. I keep the counters as they are after the evaluation and require the same pair after the return. I compare only these two states, because this test runs for several database types and one of them does not score free answers. The equality holds for each type, whatever the evaluation itself has counted.

The third risk is the new run. A run start resets state in the task table, and the statement `kMerkerLoeschen` sets `mark` and `mark1` to `mark5`. If someone added the counters to that reset, the statistics would be lost with each new run. A separate test suits this better than more lines in an existing one, because it needs evaluations on both sides of the restart.

That test enters 650 Ohm and 36,9 V for `GS-12`. The test for the answer types gives 2 of 5 points for this, so both counters must go up by one. Before the evaluation it also checks that showing the task and filling in the boxes counts nothing. Then it solves the formula `GS-31` completely, which must raise only `nutzung`. After "&Beenden" and a new start the total is back at 0, while the counters of `GS-12` must still stand where the first run left them.

In the second run the same calculation gets 650 Ohm and 37000 μA. The total must read 5, which I make an `ASSERT_EQ`, because the expectation that follows only makes sense for a full solution. From a start of 0 and 0 the row must go to 1 and 1 in the first run and to 2 and 1 in the second. The counters of `GS-31` must not move while `GS-12` is evaluated, so a write into the wrong row would be noticed too.

I considered going through the selector's statistics table instead of the file. That would test how the table is filled as well, and a failure would not say which of the two is wrong. The file is what outlasts a run, so it is the right place to look. A second connection on the open demo database is nothing new either, since the `GS-05` check reads the same way while the window is open.

The filling of the two calculation rows occurs twice in the new test with the same resistance and a different current, so a local lambda takes the current and its unit. Nothing outside the tests has to change. The new cases run for each database type of the suite, and none of them depends on whether that type has an answer box.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <utility>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +49,20 @@
 protected:
     FormlernenTest() : LernGuiT(11) {}
     void vorbereiten() override { datenbanktypSetzen(demo, static_cast<int>(GetParam())); }
+    // The counters the file keeps for a task over all runs: nutzung (evaluations) and
+    // unrichtig (those of them that fell short of the full points).
+    using Zaehler = std::pair<int, int>;
+    Zaehler zaehler(const QString& bezeichnung) const {
+        auto db = Database::oeffnen(demo);
+        auto rs = db->oeffneRecordset(
+            QStringLiteral("SELECT * FROM 01 WHERE freieantwort = '%1'").arg(bezeichnung),
+            Database::Art::Snapshot);
+        return {rs->feld("nutzung").toInt(), rs->feld("unrichtig").toInt()};
+    }
+    // `vorher` after that many more evaluations, `unrichtig` of them short of the full points.
+    static Zaehler weiter(const Zaehler& vorher, int auswertungen, int unrichtig) {
+        return {vorher.first + auswertungen, vorher.second + unrichtig};
+    }
     std::array<bool, 5> knoepfe() {
         std::array<bool, 5> k{};
         for (int i = 0; i < 5; ++i) {
@@ -225,6 +240,7 @@
                                 QStringLiteral("GS-31"), QStringLiteral("GS-20"),
                                 QStringLiteral("GS-05")};
     lernen->geheZu();
+    const Zaehler vorher = zaehler(QStringLiteral("GS-01"));
     const Aufgabenzeile mc = lernen->sitzung().aktuell();
     int ohm = -1;
     for (int i = 0; i < 5; ++i) {
@@ -245,6 +261,8 @@
     EXPECT_EQ(lernen->noteLabel()->text(), QStringLiteral("Gesamtnote: 1"));
     EXPECT_TRUE(lernen->sitzung().aktuell().mark);
     EXPECT_EQ(lernen->sitzung().aktuell().antwortmerker.count(';'), 5);
+    // Solved completely: evaluated once more, not once more wrong.
+    EXPECT_EQ(zaehler(QStringLiteral("GS-01")), weiter(vorher, 1, 0));
 
     // Calculation GS-12: 650 Ohm right, the current in a wrong group.
     lernen->geheZu();
@@ -311,12 +329,46 @@
     lernen->auswerten();
     EXPECT_TRUE(lernen->loesung()->text().startsWith(
         "Sie haben diese Aufgabe nicht gelöst\nund erhalten 0 Punkte"));
-    auto db = Database::oeffnen(demo);
-    auto rs = db->oeffneRecordset("SELECT * FROM 01 WHERE freieantwort = 'GS-05'",
-                                  Database::Art::Snapshot);
-    EXPECT_EQ(rs->feld("nutzung").toInt(), 1);
-    EXPECT_EQ(rs->feld("unrichtig").toInt(), 1);
+    EXPECT_EQ(zaehler(QStringLiteral("GS-05")), Zaehler(1, 1));
     Q_UNUSED(cr);
+}
+
+TEST_P(FormlernenTest, StatistikUeberMehrereLaeufe) {
+    dialoge.antwortenEingabe = {QStringLiteral("GS-12"), QStringLiteral("GS-31"),
+                                QStringLiteral("GS-12")};
+    const Zaehler rechnung = zaehler(QStringLiteral("GS-12"));
+    const Zaehler formel = zaehler(QStringLiteral("GS-31"));
+    const auto ausfuellen = [this](const QString& strom, const QString& einheit) {
+        lernen->ansicht()->wertBox(0)->setText("650");
+        lernen->ansicht()->textBox(0)->setText("Ohm");
+        lernen->ansicht()->wertBox(1)->setText(strom);
+        lernen->ansicht()->textBox(1)->setText(einheit);
+    };
+    // Filled in is not evaluated; a partial solution counts as wrong, a full one does not.
+    lernen->geheZu();
+    ausfuellen(QStringLiteral("36,9"), QStringLiteral("V"));
+    EXPECT_EQ(zaehler(QStringLiteral("GS-12")), rechnung);
+    lernen->auswerten();
+    EXPECT_EQ(zaehler(QStringLiteral("GS-12")), weiter(rechnung, 1, 1));
+    lernen->geheZu();
+    lernen->ansicht()->textBox(0)->setText("R=R1||R2");
+    lernen->auswerten();
+    EXPECT_EQ(zaehler(QStringLiteral("GS-31")), weiter(formel, 1, 0));
+
+    // A new run: the total starts at 0, the counters go on.
+    lernen->menue("menubeenden")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    haupt->lernenBefehl();
+    lernen = haupt->lernfenster();
+    ASSERT_NE(lernen, nullptr);
+    EXPECT_EQ(lernen->gesamtLabel()->text(), QStringLiteral("Gesamtpunktzahl: 0"));
+    EXPECT_EQ(zaehler(QStringLiteral("GS-12")), weiter(rechnung, 1, 1));
+    lernen->geheZu();
+    ausfuellen(QStringLiteral("37000"), QStringLiteral("μA"));
+    lernen->auswerten();
+    ASSERT_EQ(lernen->gesamtLabel()->text(), QStringLiteral("Gesamtpunktzahl: 5"));
+    EXPECT_EQ(zaehler(QStringLiteral("GS-12")), weiter(rechnung, 2, 1));
+    EXPECT_EQ(zaehler(QStringLiteral("GS-31")), weiter(formel, 1, 0));
 }
 
 TEST_P(FormlernenTest, RechnerRechnetUndGibtZurueck) {
@@ -471,11 +523,13 @@
     ASSERT_TRUE(lernen->auswertungsknopf()->isEnabled());
     klick(lernen->auswertungsknopf());
     const QString gesamt = lernen->gesamtLabel()->text();
+    const Zaehler gezaehlt = zaehler(QStringLiteral("GS-20"));
     klick(lernen->navigationsknopf(3));
     klick(lernen->navigationsknopf(1));
     EXPECT_EQ(aktuell(), QStringLiteral("GS-20"));
     EXPECT_FALSE(lernen->auswertungsknopf()->isEnabled());
     EXPECT_EQ(lernen->gesamtLabel()->text(), gesamt);
+    EXPECT_EQ(zaehler(QStringLiteral("GS-20")), gezaehlt);
 
     // After "OK" of the selector an unevaluated task can be evaluated at once, also when the
     // selection holds one task only.
